The font tests judge most drawing by a few sampled pixels. A stray column, a hole inside a glyph or a pixel written beside the text can go unnoticed, and the in-play keyed draw and the empty keyed draw have no check of the surface at all. We want plain text (also running off the surface), centred, right-aligned and keyed text, label and value drawn at a given position, and the small and big numbers checked across the whole surface. Plain text should also be checked for each of the 256 character codes. A failure should say where the picture first differs.

The drawing tests in this file draw something and then read back a handful of pixels, usually the first pixel of a glyph and one neighbour that should be untouched. That pins the start position and the ink, but it says little about the rest of the glyph and almost nothing about the rest of the surface. A drawing function that writes one column too many in an unsampled place passes.

The clearest hole is in the keyed text test. After the in-play call to `DrawTextKeyed` at (10, 100), the assertions look at the height and width of `fonts_.KeyedWork` and do not read `surface_`. The surface is then filled with `kWhite` again, so whatever that call drew is gone. The last call, with an empty string, carries the comment "nothing to draw" and no assertion at all.

The clipping check has a similar limit. Eight 'W' glyphs start at x 630, and the only pixel read afterwards is (639, 470). The other line starts at x -20 and is 16 pixels wide, so it ends before column 0 and should leave no trace. If it wrapped round and painted pixels on the right-hand side, the present check would miss that unless it happened to hit that one pixel with another colour.

The synthetic fonts make a complete expectation cheap. In `MakeFont` every pixel of a glyph is `ink(code)` except the bottom row, which is black, and `GlyphWidth` gives the width from the code alone. So the correct picture of a line of text is a row of filled rectangles, which I can build without calling any of the functions under test.

I therefore build a second bitmap with the expected picture and compare it with the surface pixel by pixel. `PaintExpected` walks the text, maps codes outside 32..127 to 127, fills `height - 1` rows with the ink and then, unless the draw is keyed, fills the last row with black. `SamePixels` compares two bitmaps and returns a gtest `AssertionResult`.

The alternative would be more sampled pixels in each test. That makes the tests longer and still leaves the choice of pixels to guesswork. Comparing against a stored reference picture is also possible, but the expected values would then sit outside the test, where a reader cannot derive them from the font's layout. Calling `TextWidth` or `GlyphOf` inside the painter would be shorter, but an error in the glyph table would then enter both sides of the comparison.

The failure message needs some care, because a plain boolean over a 640 by 480 surface would be useless. `SamePixels` counts the differing pixels and names the first one in row order, with the value read and the value wanted. I prefer that to one `EXPECT_EQ` per pixel, which could print thousands of failures for a single misplaced glyph. A difference in size is reported separately, before any pixel is read.

The painter also has to cope with text that leaves the surface. I do not know whether `FillRect` clips its rectangle, and that would have to be checked in the bitmap code. `FillVisible` therefore cuts the rectangle to the bitmap first and skips it when nothing remains. This uses `std::max` and `std::min`, so the file needs `<algorithm>`.

Take the in-play draw of "Ab" at (10, 100) in the 16-high font. 'A' is 5 wide and 'b' is 3 wide, so the ink should fill columns 10 to 17 and rows 100 to 114, and row 115 should stay white. If the function drew one column too far right, the present assertions would still see a height of 16 and a width of 8, and pass. The new comparison fails, and the first difference is (10, 100), where it reads white, 65535, instead of 2113, which is `CodeInk('A')`.

For the 'W' line, glyphs start at 630, 632, 634, 636 and 638, and the remaining three start at 640 or beyond. Only rows 470 to 479 exist, so the expected picture holds ink in columns 630 to 639 of those ten rows, and the black row at 485 is off the surface. The present check reads one of those hundred pixels. The new one reads all of them, and also confirms that the line at x -20 changed nothing.

A complete comparison also makes it practical to draw all 256 codes, so I add a test for that. It draws eight lines of 32 codes, 20 rows apart, in a 16-high font. Lines 1 to 3 hold the codes 32 to 127, and every code in the other five lines should show the glyph of 127. The widest possible line is 32 times 6, or 192 pixels, so nothing is clipped there, and the white gaps between the lines are checked as well.

The background decides what a comparison can prove. The keyed draws and the small number are compared on white, so a black row that is wrongly copied shows up. The centred and right-aligned text, the big number and the label pairs are compared on black, where a copied black row and an omitted one look the same. Those comparisons pin position, ink and extent, and I do not claim more for them.

For `DrawLabelValueAt` I clear the surface and repeat both calls, so the expected picture need not include what was drawn earlier in that test. "Score" is 3 + 4 + 6 + 4 + 6 = 23 pixels wide, so it starts at 377 when it ends at 399. The value begins with a space at 400. The first pair uses two fonts of different height, 20 for the label and 24 for the value, so a mix-up of the two would show in the rows as well as in the ink.

I keep the existing assertions as they are. Their literal coordinates, such as 270, 499 and 523, do not depend on the new helpers, so a mistake in the painter that matched a mistake in the drawing code would probably still be caught by one of them. No production code changes, and the extra cost is a few passes over a 640 by 480 bitmap, which is small for a unit test.

@@ -1,6 +1,7 @@
 // Selecting, measuring and drawing with the bitmap fonts; digit images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "base/Errors.h"
@@ -26,6 +27,51 @@
 // The shifts put red at bit 11, green at bit 5 and blue in the low five bits, so kGreen40 holds
 // green 40 and blue 5 with red 0.
 constexpr uint16_t kGreen40 = (40 << 5) | 5;
+
+// Fills the part of the rectangle that lies on `want`; the rest is dropped.
+void FillVisible(Bitmap& want, int x, int y, int w, int h, uint16_t colour) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + w, want.Width());
+  const int bottom = std::min(y + h, want.Height());
+  if (left < right && top < bottom)
+    want.FillRect(Bounds(left, top, right - left, bottom - top), colour);
+}
+
+// Paints into `want` what a synthetic font of this height shows for `text` with its top left
+// corner at (x, y). It relies only on the layout MakeFont gives the glyphs, never on the functions
+// under test. With `keyed` the black bottom row is left out.
+void PaintExpected(Bitmap& want, int x, int y, const std::string& text, int height,
+                   const std::function<uint16_t(int code)>& ink, bool keyed = false) {
+  for (const char c : text) {
+    int code = uint8_t(c);
+    if (code < 32 || code > 127) code = 127;
+    const int w = GlyphWidth(code);
+    FillVisible(want, x, y, w, height - 1, ink(code));
+    if (!keyed) FillVisible(want, x, y + height - 1, w, 1, 0);
+    x += w;
+  }
+}
+
+// Compares every pixel; a failure gives the number of differences and the first one in row order.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                         << " instead of " << want.Width() << "x" << want.Height();
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+         << got.Pixel(firstX, firstY) << " instead of " << want.Pixel(firstX, firstY);
+}
 
 class Fonts : public ::testing::Test {
  protected:
@@ -145,6 +191,29 @@
   // 'W' is 2 wide, so eight of them from x 630 span 630..645; the fifth covers 638..639 and the
   // rest fall off the right edge.
   EXPECT_EQ(surface_.Pixel(639, 470), CodeInk('W'));
+
+  // The whole surface after the three calls. The line at x -20 is 16 wide, so it ends left of the
+  // surface and leaves no pixel.
+  Bitmap want(640, 480, kWhite);
+  PaintExpected(want, 100, 50, text, 16, CodeInk);
+  PaintExpected(want, 630, 470, "WWWWWWWW", 16, CodeInk);
+  PaintExpected(want, -20, -5, "WWWWWWWW", 16, CodeInk);
+  EXPECT_TRUE(SamePixels(surface_, want));
+}
+
+TEST_F(Fonts, EveryCodeDrawsItsOwnGlyph) {
+  SelectFont(fonts_, "eras10boldV.bmp", 2);
+  surface_.Fill(kWhite);
+  Bitmap want(640, 480, kWhite);
+  // Eight lines of 32 codes, 20 rows apart. Lines 1 to 3 hold the codes 32..127; every code of the
+  // other lines takes the glyph of 127.
+  for (int line = 0; line < 8; ++line) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += char(32 * line + i);
+    DrawText(fonts_, surface_, 5, 20 * line, text);
+    PaintExpected(want, 5, 20 * line, text, 16, CodeInk);
+  }
+  EXPECT_TRUE(SamePixels(surface_, want));
 }
 
 TEST_F(Fonts, CentredAndRightAlignedPositions) {
@@ -164,6 +233,12 @@
   EXPECT_EQ(surface_.Pixel(599, 100), CodeInk('#'));
   EXPECT_EQ(surface_.Pixel(600, 100), 0);
 
+  // Nothing but the two lines is on the surface, which starts out black.
+  Bitmap want(640, 480);
+  PaintExpected(want, 270, 10, text, 16, CodeInk);
+  PaintExpected(want, 499, 100, text, 16, CodeInk);
+  EXPECT_TRUE(SamePixels(surface_, want));
+
   Bitmap panel(50, 20, kWhite);
   // DrawTextInto places the text at the panel's own coordinates, not the surface's.
   DrawTextInto(fonts_, panel, 1, 2, "A");
@@ -187,12 +262,21 @@
   DrawTextKeyed(fonts_, surface_, 10, 100, "Ab", /*inPlay=*/true);
   EXPECT_EQ(fonts_.KeyedWork.Height(), 16);
   EXPECT_EQ(fonts_.KeyedWork.Width(), TextWidth(fonts_, "Ab"));
+  // The size of the work bitmap does not show: both calls leave the same picture.
+  Bitmap want(640, 480, kWhite);
+  PaintExpected(want, 10, 10, "Ab", 16, CodeInk, /*keyed=*/true);
+  PaintExpected(want, 10, 100, "Ab", 16, CodeInk, /*keyed=*/true);
+  EXPECT_TRUE(SamePixels(surface_, want));
 
   surface_.Fill(kWhite);
   DrawTextKeyedCentred(fonts_, surface_, 200, "$");
   // '$' is 6 wide, so keyed centring starts at 320 - 3 = 317.
   EXPECT_EQ(FirstInk(200, 0, kWhite), 320 - 3);
+  want.Fill(kWhite);
+  PaintExpected(want, 317, 200, "$", 16, CodeInk, /*keyed=*/true);
+  EXPECT_TRUE(SamePixels(surface_, want));
   DrawTextKeyed(fonts_, surface_, 0, 0, "");  // nothing to draw
+  EXPECT_TRUE(SamePixels(surface_, want));
 }
 
 TEST_F(Fonts, GlowRecolours) {
@@ -260,6 +344,20 @@
   DrawLabelValueAt(fonts_, surface_, 400, 200, "Score", "12", kFaceEras10);
   EXPECT_EQ(surface_.Pixel(399, 200), CodeInk('e'));
   EXPECT_EQ(surface_.Pixel(400 + GlyphWidth(' '), 200), 0x1000 + '1');
+
+  // Both calls again on a clear surface, compared whole. "Score" is 3 + 4 + 6 + 4 + 6 = 23 wide,
+  // so it starts at 377. The eras16 label font is 20 high and its value font 24.
+  surface_.Fill(0);
+  DrawLabelValueAt(fonts_, surface_, 400, 100, "Score", "12");
+  DrawLabelValueAt(fonts_, surface_, 400, 200, "Score", "12", kFaceEras10);
+  const auto labelInk = [](int c) { return uint16_t(0x3000 + c); };
+  const auto valueInk = [](int c) { return uint16_t(0x1000 + c); };
+  Bitmap want(640, 480, 0);
+  PaintExpected(want, 377, 100, "Score", 20, labelInk);
+  PaintExpected(want, 400, 100, " 12", 24, valueInk);
+  PaintExpected(want, 377, 200, "Score", 16, CodeInk);
+  PaintExpected(want, 400, 200, " 12", 16, valueInk);
+  EXPECT_TRUE(SamePixels(surface_, want));
 }
 
 TEST_F(Fonts, LoadFontsMakesTheImageEntries) {
@@ -344,6 +442,9 @@
   // '0' is 3 wide, so the 5 starts at 13; '5' is also 3 wide, so column 16 stays white.
   EXPECT_EQ(surface_.Pixel(five, 10), kGreen40);
   EXPECT_EQ(surface_.Pixel(five + GlyphWidth('5'), 10), kWhite);
+  Bitmap want(640, 480, kWhite);
+  PaintExpected(want, 10, 10, "05", 22, [](int) { return kGreen40; }, /*keyed=*/true);
+  EXPECT_TRUE(SamePixels(surface_, want));
 
   // Big digits start at cx - 17 * characters div 2.
   surface_.Fill(0);
@@ -353,6 +454,9 @@
   EXPECT_EQ(FirstInk(100), 523);
   EXPECT_EQ(surface_.Pixel(523, 100), 0x2000 + '1');
   EXPECT_EQ(surface_.Pixel(523 + GlyphWidth('1'), 100), 0x2000 + '2');
+  want.Fill(0);
+  PaintExpected(want, 523, 100, "1234", 30, [](int c) { return uint16_t(0x2000 + c); });
+  EXPECT_TRUE(SamePixels(surface_, want));
 }
 
 TEST_F(Fonts, GlyphRectanglesAreClippedToTheBitmap) {
